When the system resolver fails to find a host, callers get the same host-not-found code whatever the cause, and the cause itself is lost. Likewise, a socket granted less receive buffer than requested reports success with no trace of the shortfall. Log the resolver's reason and the buffer sizes involved, so that connection trouble and datagram loss can be diagnosed. Return values and error codes stay as they are.

Two places here drop information that the system has just supplied. In ResolveHostIPv4 the result of getaddrinfo is compared with 0 and then discarded, so an unknown name, a temporary name-server failure and a local system error all become WSAHOST_NOT_FOUND. In SetReceiveBuffer the SO_RCVBUFFORCE attempt is made without looking at its result, and the function then returns 0. A caller can query ReceiveBufferSize afterwards, but nothing records the shortfall if it does not.

I want to keep both contracts, because the lobby client already turns a false result into its own failure, and Net.h documents the single code for a failed lookup. Mapping resolver failures to further WinSock codes, or making a short buffer an error, would change what callers get. LogLine fits better: Sys.h describes it as the sink for warnings of the platform layer, including library errors, and it is thread-safe. OutputDebugStringA is less useful here, because its default sink drops text unless an environment variable is set.

For the lookup, gai_strerror gives the reason, except that EAI_SYSTEM only says that the cause is in errno, so that case uses strerror, with errno read directly after the call. A result of 0 with no list is unlikely, but the existing condition covers it, so it gets its own wording instead of a misleading success text. The log call comes before t_lastError is set, because an installed sink could make socket calls of its own and overwrite the code. As an example, a lookup that ends in EAI_AGAIN returns false with WSAHOST_NOT_FOUND today and leaves no other trace. With the new lines it returns the same, and the log also holds the host name and the resolver's text for a temporary failure.

For the buffer, the result of the forced call alone is not enough, since the system may accept a request and still hold less. I therefore query the size again and log only if it is still below the request. Suppose net.core.rmem_max is 212992 and an unprivileged process asks for 1048576 bytes. Today it gets 0 and no message. Afterwards it still gets 0, and the log states 1048576 requested, 212992 granted and the EPERM text. A request for 100000 on that host is met by SO_RCVBUF, so it never enters the branch. If the second query itself fails, I log nothing rather than print -1 as a size. The errno of the forced call has to be saved before that query, and the last error is still cleared at the end. The comment above the function says that the forced attempt is not checked, so it has to change too.

A process that opens many undersized sockets gets one line for each call, which I accept because each line describes a particular request. A test can install a recording sink through SetLogSink and check that a failed lookup yields one line containing the host name, with WSAHOST_NOT_FOUND still set even if the sink makes a socket call. For the buffer, a test should compare ReceiveBufferSize with the request and expect a line only when the size is smaller, because the outcome depends on the privileges and the cap of the host.

@@ -163,7 +163,15 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int status = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (status != 0 || found == nullptr) {
+    // The one code below stands for every kind of failure, so the resolver's own reason goes to
+    // the log. EAI_SYSTEM says only that the reason is in errno.
+    const char* reason = "the resolver returned no address";
+    if (status == EAI_SYSTEM) reason = std::strerror(errno);
+    else if (status != 0) reason = ::gai_strerror(status);
+    // Logged before the code is set, because a log sink may make socket calls of its own.
+    LogLine("Host name \"%s\" was not resolved: %s", host, reason);
     t_lastError = WSAHOST_NOT_FOUND;
     return false;
   }
@@ -490,15 +498,25 @@
   return 0;
 }
 
-// Returning 0 does not promise the full size, since the result of the forced attempt is not
-// checked; ReceiveBufferSize tells what was granted. The last error is cleared at the end because
-// the inner size query sets it too.
+// Returning 0 does not promise the full size: a shortfall that remains after the forced attempt is
+// only logged, and ReceiveBufferSize tells what was granted. The last error is cleared at the end
+// because the inner size queries and a log sink may set it too.
 int SetReceiveBuffer(SOCKET s, int bytes) {
   const int fd = HandleToFd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return FailErrno();
   // The system caps SO_RCVBUF at net.core.rmem_max; a privileged process may go past it.
-  if (ReceiveBufferSize(s) < bytes) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  if (ReceiveBufferSize(s) < bytes) {
+    const bool forced = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+    // Saved at once, because the size query below may change errno.
+    const int error = forced ? 0 : errno;
+    // The size decides, not the result: the system may accept a request and still hold less.
+    const int granted = ReceiveBufferSize(s);
+    if (granted != SOCKET_ERROR && granted < bytes) {
+      LogLine("Socket receive buffer: %d bytes requested, %d granted (%s)", bytes, granted,
+              forced ? "limited by the system" : std::strerror(error));
+    }
+  }
   t_lastError = 0;
   return 0;
 }
